The request card's tests leave several of its promises unchecked. Nothing covers a card whose first log request is still unanswered when another request's reply arrives, or a first load that the server refuses. Notices that come while a reload is already out are not covered, and neither are the links to the user's and the organisation's cards. The description panel is never shown a terminal that is out of the user's reach. Please cover these cases, so that a regression in what the card or panel shows, asks for or opens fails a test. The existing checks must stay as they are.

The card talks to the server asynchronously, and the replies it gets do not always belong to it. The riskiest moment is the first load. The card has nothing to show yet, and any reply 12 that arrives could be mistaken for its own. A mistake there would show a stranger's request under the card's title. The same moment is where a refusal matters most, because there is no earlier log to fall back on.

The opener support in `terminalCard()` is a local `Asked` struct and a lambda registered for `WindowKind::TrmCard`. That is fine for one test, but the link cases need the same recording for `WindowKind::UserCard` and `WindowKind::OrgCard`. Repeating the lambda each time would bury the two facts that matter, which are the kind and the id. I therefore move the struct into the anonymous namespace and put the registration in `recordOpener()`, which takes the kind and the record to fill.

The shared record also gets a `calls` counter. With an id alone, a link that opens two windows looks the same as one that opens a single window. The terminal hand-over keeps its own checks on `id`, `parent` and `modality`, and these read the same fields as before, so nothing is loosened there.

Sharing the recorder makes the comment over `cleanup()` false, because it speaks of the one opener set in `terminalCard()`. The reason for `WindowOpeners::clear()` still holds and now covers more tests: each registered lambda keeps a reference to a local of the test that set it. I reword the comment to say that and leave the call alone.

For the links I want to activate what the widget really offers, not a string that the test makes up. `linkOf()` takes the target of the first anchor out of a piece of HTML. It insists on a literal `<a`, and this matters in `descripPanel()`, where the terminal's description holds an anchor typed as text. The escaped form begins with `&lt;a`, so it is skipped and the organisation's link is found. A plain search for `href='` could pick up the typed one instead.

Take a terminal whose organisation has id 12. The panel's link target is then `orgId=12`, and `linkActivated()` should open the organisation card once with id 12. Under the present lines nothing activates that link, so a handler that opened the wrong kind or passed the terminal's id would go unnoticed. Under the new lines the first fault leaves `calls` at 0, and the second one fails the comparison with `trm->orgId`.

The panel also has a mode for a terminal that the user does not reach, which shows its number and the reason why nothing more is said. The present end of `descripPanel()` only shows that `setTrmId(987654)` leaves the old text. I add the contrast: `isReachable(987654)` is false, and `showOutOfReach(987654)` replaces the description with a text that contains 987654. Setting the known terminal again must bring the organisation link back. I do not compare the explanation itself, since its markup is the panel's own business.

The creator's name on the card and the names in the log lead to the same user card, but they arrive through two slots, `linkActivated()` with a string and `anchorClicked()` with a URL. I send the same target through both and give each its own record, so that a broken second path cannot pass on the strength of the first. I check the count and the user id only. The mode and the modality are choices that the test has no reason to freeze.

For the foreign reply I silence command 11, so that the only replies are the ones the test pushes. The card first says that it is loading. Then comes a reply for a request in state 600, with a comment in its log. Nothing is supposed to happen, so there is no event to await, and the test waits 100 ms, as the lines just above it already do. The card's state must still be 0, the comment must be absent and the loading text must still stand. After that the card's own reply, with state 300, must load it.

The loading text is worth checking on its own. A card that discards the foreign data but treats its arrival as the end of the wait would pass a check on the state alone, and the user would be left with an empty card and no word of explanation. I compare with `TipLabel::stateText(TipLabel::Loading)` so that the test does not keep a second copy of that text.

For the refused first load, the device's script can answer with a result code, so I set it to 7 instead of pushing four bytes by hand. This sends the refusal through the card's real request. The card should say `Ошибка 7` and its state should stay 0. With the code back at 0, `reqTaskLog()` should load the request in state 300 and take the message away. Even without that last check, an error text left over a good log would not pass, because `loaded()` also waits for the status label to be hidden.

The header describes how notices are handled: one request out at a time, the last notice always read, and the card left as it is meanwhile. To pin this down I load the card normally, silence the device and push one notice. One command 11 goes out, with no text on the status label and no change to the log. Three more notices within the next 500 ms must not add a request. Once the outstanding one is answered, exactly one more must follow, which makes two requests for four notices. I wait for the first request before sending the other notices, because a burst could otherwise be folded into that request and the second would rightly never come.

That half second is longer than the 100 ms used elsewhere because the reloads are also limited to a few a second. A card that respected the spacing but forgot the outstanding request would probably slip through a shorter wait. The card's own time limit for an answer is probably well above half a second, which still has to be checked if that limit is ever shortened. The test also answers the second request, so it leaves no open request behind for a later card.

I considered putting these steps into the tests that already push replies, but each one depends on a particular starting point: never loaded, just refused, or loaded with a silent device. Separate slots start from a fresh script and a fresh card, and a failure names the promise that was broken. The only existing code I reshape is the opener recorder, because the link tests would otherwise have to copy it.

@@ -1,6 +1,7 @@
 // The request card and the terminal description panel over the real
 // session: the log as text that stays text, the replies it takes and those
-// it leaves, the read mark, and the terminal card it hands over to.
+// it leaves, the reloads on the server's notices, the read mark, the cards
+// its links open, and the terminal card it hands over to.
 
 #include "CardGeometry.h"
 #include "InertTextBrowser.h"
@@ -48,6 +49,36 @@
     return row;
 }
 
+// What an opener was called with, so that a hand-over can be checked without the real window.
+struct Asked
+{
+    int calls = 0;
+    QWidget* parent = nullptr;
+    int id = 0;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Registers an opener that only notes its call. The record must live until WindowOpeners::clear().
+void recordOpener(WindowKind kind, Asked& asked)
+{
+    // Returning true tells the caller that the window was opened.
+    WindowOpeners::setOpener(kind, [&asked](QWidget* p, int id, int, Qt::WindowModality m, const WindowContext&) {
+        ++asked.calls;
+        asked.parent = p;
+        asked.id = id;
+        asked.modality = m;
+        return true;
+    });
+}
+
+// The target of the first real link in the HTML; an escaped one starts with "&lt;" and is passed
+// over. Empty when there is none.
+QString linkOf(const QString& html)
+{
+    const QRegularExpression anchor(QStringLiteral("<a [^>]*href='([^']*)'"));
+    return anchor.match(html).captured(1);
+}
+
 } // namespace
 
 class tst_TaskWidget : public QObject
@@ -89,8 +120,8 @@
     // A fresh script drops the silent commands set by the test before; otherwise the next card
     // would get no answer from the device.
     void init() { m_fixture.device()->script() = StandinTaskDevice::Script(); }
-    // The opener set in terminalCard() refers to a local variable of that test, so it must not
-    // outlive it.
+    // An opener set by recordOpener() refers to a local variable of its test, so it must not
+    // outlive that test.
     void cleanup() { WindowOpeners::clear(); }
 
     void cardGeometry_data()
@@ -153,6 +184,21 @@
         // An unknown terminal leaves what was shown.
         panel.setTrmId(987654);
         QCOMPARE(panel.label()->text(), html);
+        // Said to be out of reach, it takes the place of the description with its number.
+        QVERIFY(!TrmDescripWidget::isReachable(987654));
+        panel.showOutOfReach(987654);
+        QVERIFY(panel.label()->text() != html);
+        QVERIFY(panel.label()->text().contains(QStringLiteral("987654")));
+        // A terminal from the table brings the description back.
+        QVERIFY(TrmDescripWidget::isReachable(trm->id));
+        panel.setTrmId(trm->id);
+        QVERIFY(panel.label()->text().contains(QStringLiteral("<a href='orgId=%1'>").arg(trm->orgId)));
+        // The link leads to the organisation's card.
+        Asked asked;
+        recordOpener(WindowKind::OrgCard, asked);
+        panel.linkActivated(linkOf(html));
+        QCOMPARE(asked.calls, 1);
+        QCOMPARE(asked.id, trm->orgId);
     }
 
     // Long server words never make the card wider: it needs no more room
@@ -349,6 +395,85 @@
         QVERIFY(!card.stepButtons().value(750)->isHidden());
     }
 
+    // While the first request is out, the reply of another request is no answer to it.
+    void otherReplyWhileWaiting()
+    {
+        m_fixture.device()->script().silentCommands << 11;
+        const StandinTaskDevice::Request* r = m_fixture.findRequest(300);
+        const StandinTaskDevice::Request* other = m_fixture.findRequest(600);
+        QVERIFY(r && other);
+        const TaskTableRow task = head(*r);
+        const TaskTableRow foreign = head(*other);
+        const QString loading = TipLabel::stateText(TipLabel::Loading);
+        TaskWidget card(nullptr, r->id);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTRY_COMPARE(TipLabel::shownText(card.statusLabel()), loading);
+        QVERIFY(m_fixture.push(12, logReply(0, &foreign, {entry(2, QStringLiteral("чужое"))})));
+        QTest::qWait(100);
+        QCOMPARE(card.task().state, 0);
+        QVERIFY(!card.logView()->toPlainText().contains(QStringLiteral("чужое")));
+        // The card still waits, and still says so.
+        QCOMPARE(TipLabel::shownText(card.statusLabel()), loading);
+        QVERIFY(m_fixture.push(12, logReply(0, &task, {entry(2, QStringLiteral("своё"))})));
+        QVERIFY(loaded(card));
+        QCOMPARE(card.task().id, r->id);
+        QCOMPARE(card.task().state, 300);
+        QVERIFY(card.logView()->toPlainText().contains(QStringLiteral("своё")));
+    }
+
+    // A refused first load leaves the card without a request; asking again loads it and takes the
+    // refusal away.
+    void refusedFirstLoad()
+    {
+        m_fixture.device()->script().resultCode = 7;
+        const StandinTaskDevice::Request* r = m_fixture.findRequest(300);
+        QVERIFY(r);
+        TaskWidget card(nullptr, r->id);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTRY_COMPARE(TipLabel::shownText(card.statusLabel()), QStringLiteral("Ошибка 7"));
+        QCOMPARE(card.task().state, 0);
+        m_fixture.device()->script().resultCode = 0;
+        card.reqTaskLog();
+        QVERIFY(loaded(card));
+        QCOMPARE(card.task().state, 300);
+        QVERIFY(TipLabel::shownText(card.statusLabel()).isEmpty());
+    }
+
+    // Notices that come while a reload is out add no request until it is answered; then one more
+    // goes out for all of them.
+    void noticesWaitForTheAnswer()
+    {
+        const StandinTaskDevice::Request* r = m_fixture.findRequest(300);
+        QVERIFY(r);
+        const TaskTableRow task = head(*r);
+        TaskWidget card(nullptr, r->id);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(loaded(card));
+        const QString shown = card.logView()->toPlainText();
+        m_fixture.device()->script().silentCommands << 11;
+        const int from = m_fixture.receivedCount();
+        QVERIFY(m_fixture.push(13));
+        // Awaited before the other notices, which could otherwise be served by this request too.
+        QTRY_COMPARE(m_fixture.received(from, 11).size(), 1);
+        // A reload the user did not ask for leaves the card as it is.
+        QVERIFY(TipLabel::shownText(card.statusLabel()).isEmpty());
+        QCOMPARE(card.logView()->toPlainText(), shown);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m_fixture.push(13));
+        // Reloads go out a few a second, so a shorter wait could miss one that is merely spaced.
+        QTest::qWait(500);
+        QCOMPARE(m_fixture.received(from, 11).size(), 1);
+        QVERIFY(m_fixture.push(12, logReply(0, &task, {entry(2, QStringLiteral("первый"))})));
+        QTRY_VERIFY(card.logView()->toPlainText().contains(QStringLiteral("первый")));
+        QTRY_COMPARE(m_fixture.received(from, 11).size(), 2);
+        // Answered as well, so that no open request is left to the tests after this one.
+        QVERIFY(m_fixture.push(12, logReply(0, &task, {entry(2, QStringLiteral("второй"))})));
+        QTRY_VERIFY(card.logView()->toPlainText().contains(QStringLiteral("второй")));
+    }
+
     void terminalCard()
     {
         const StandinTaskDevice::Request* r = m_fixture.findRequest(300);
@@ -360,22 +485,8 @@
             QVERIFY(!card->trmButton()->isEnabled());
             delete card;
         }
-        // Holds what the opener was called with, so the hand-over can be checked without a real
-        // terminal card.
-        struct Asked
-        {
-            QWidget* parent = nullptr;
-            int id = 0;
-            Qt::WindowModality modality = Qt::NonModal;
-        } asked;
-        // Returning true tells the card that the window was opened.
-        WindowOpeners::setOpener(WindowKind::TrmCard, [&asked](QWidget* p, int id, int, Qt::WindowModality m,
-                                                              const WindowContext&) {
-            asked.parent = p;
-            asked.id = id;
-            asked.modality = m;
-            return true;
-        });
+        Asked asked;
+        recordOpener(WindowKind::TrmCard, asked);
         // On the heap, because with WA_DeleteOnClose the card deletes itself; the QPointer turns
         // null when it does.
         auto* card = new TaskWidget(&parent, r->id);
@@ -392,6 +503,28 @@
         QCOMPARE(asked.modality, Qt::WindowModal);
         // Deletion on close is deferred to the event loop, so it has to be awaited.
         QTRY_VERIFY(!guard);
+    }
+
+    // A user's name leads to the user's card, from the labels and from the log alike.
+    void nameLinksOpenTheUserCard()
+    {
+        const StandinTaskDevice::Request* r = m_fixture.findRequest(300);
+        QVERIFY(r);
+        TaskWidget card(nullptr, r->id);
+        QVERIFY(loaded(card));
+        const QString link = linkOf(card.creatorLabel()->text());
+        QVERIFY(!link.isEmpty());
+        Asked fromLabel;
+        recordOpener(WindowKind::UserCard, fromLabel);
+        card.linkActivated(link);
+        QCOMPARE(fromLabel.calls, 1);
+        QCOMPARE(fromLabel.id, r->creatorId);
+        // The log hands its links over as URLs.
+        Asked fromLog;
+        recordOpener(WindowKind::UserCard, fromLog);
+        card.anchorClicked(QUrl(link));
+        QCOMPARE(fromLog.calls, 1);
+        QCOMPARE(fromLog.id, r->creatorId);
     }
 
     void stepDialogs()
